The preference store stress run ends with nothing but totals. When it reports a lost generation, a torn store or an open that needed repair, there is no way to tell which cycle caused it or what that cycle did, and later cycles have already overwritten the files.

Each bad cycle should be printed as it happens, with its fault or kill, the generation found, the generation expected and the first logged error. A fourth argument, `stop`, should end the run at the first bad cycle and keep the store files as they were before the reopen. The summary should count the cycles actually played.

After every cycle the program reopens the store, reads its generation and, when the cycle was bad, raises one or two of three counters: `torn`, `lost` and `repaired`. Those counters are the whole record of a failure. The cycle number, the position of the injected fault, the length of the wait before the kill and the text of the logged error are all known at that moment, and all of them are dropped. With a default of 10,000 cycles, a final line saying that one generation was lost gives very little to start from.

The sink shows the same loss of information. It receives every line the engine logs during the reopen, yet its second parameter is unnamed and only the number of errors is kept. According to its header, `SqlitePrefs::Open` logs one error naming the file when it moves a corrupt file aside or falls back to memory. That text is the best hint about why an open needed repair, so I keep the first one.

The evidence on disk does not last either. The loop carries on after a bad cycle, and the next one writes a new generation into the same file. Even stopping right after the check would be late, because `Open` itself may move a corrupt file aside, and SQLite probably folds a leftover write-ahead log back into the main file around an open and close. The useful state is the one the fault or the kill left behind, before the reopen.

I therefore want two things: a line for every bad cycle, and an optional mode that stops there with a copy of the earlier files. The line is unconditional, because a clean run prints none of them and a failing run always needs them. Stopping stays optional, since a long run that counts how often something fails is still a valid use. The word `stop` goes in as a fourth positional argument, which matches how cycles, seed and folder are already passed. Any other fourth word is ignored, as extra arguments are today.

Telling the user to rerun with the same seed and a smaller cycle count is not enough. A kill cycle depends on how far the child gets during the `usleep`, so the same seed can strike the save at a different point. For that reason the copy is taken during the run itself. With `stop` given, `CopyStore` runs before every reopen and replaces the previous copy in the `before` subfolder, because only the reopen shows whether the cycle was bad.

The copy covers the database file and its `-wal` and `-shm` companions, which are the names the store's own header mentions. A missing companion is skipped. At that point no connection is open in this process: the fault branch has reset its store, and the killed child has been reaped by `waitpid`, so the files are no longer changing. A failing copy throws and ends the run, which I prefer to stopping later with incomplete evidence.

To describe a fault I need the two seeded values that are currently computed inside the `FailAt` call. C++ does not fix the order in which function arguments are evaluated, so the present line lets the compiler decide which draw becomes the call number and which becomes the kind. Storing them in `failAt` and `kind` fixes that order, with the call number first. On a compiler that evaluated the arguments the other way round, an old seed now plays a different sequence of cycles. The ranges are unchanged, and a seed no longer depends on that choice.

The description also includes `vfs.faults()`. `FailAt` can name a call number as high as 30, and a save may well make fewer calls of the chosen kind, in which case nothing is injected. Seeing 0 there tells the reader that the bad result came without any broken call, which points the search in a different direction. For a kill, the description is the delay in microseconds.

Take a kill cycle 17 with `committed` at 16 and `next` at 17, a delay of 1234, a child that reported success, and a reopen that finds generation 16. The present lines raise `lost` by one, set `committed` to 16 and go on, so only the total shows it. The new lines raise `lost` in the same way and also print `bad cycle 17 (kill after 1234 us, commit confirmed): lost, generation 16, expected 17`. With `stop`, the loop then ends and prints the path of the copy.

Now take a fault cycle with `committed` at 40 and `next` at 41, where `Commit` returns false and the reopen finds 41. Neither the present nor the new condition counts that as lost, because an unconfirmed save may still have reached the disk. This is why the expected part reads `40 or 41` when the commit is not confirmed. If the same cycle yields -1 together with a logged error, both `torn` and `repaired` rise as they do now. The line then says `torn, needed repair, generation none` and ends with the first error.

The checks themselves must not move. `isTorn` and `isLost` carry the same conditions as the present `if` and `else if`, and `isLost` excludes the torn case just as the `else` does. The summary does need one correction, because printing the requested `cycles` would be wrong after an early stop. The sum of `faults` and `kills` is the number of cycles played, since each cycle raises exactly one of them. The wording of that line and the exit code stay as they are.

The report goes to stdout and is flushed at once, so a redirected long run shows it without waiting for the end. A newline on stderr first closes the progress line. What should be pinned down by hand is that a clean run prints no bad cycle with or without `stop`, and that a check forced to fail temporarily leaves a `before` folder and a summary with the shorter count. The start of the program clears the folder, so the evidence has to be moved away before the next run in the same place.

@@ -1,8 +1,10 @@
 // Preference store stress (not part of CI): N cycles (default 10,000), each either a fault cycle (the file layer
 // breaks at a seeded call of a save) or a kill cycle (a child saves until SIGKILL at a seeded moment). After each
-// cycle the store is reopened and checked against what was committed; it prints what was lost.
+// cycle the store is reopened and checked against what was committed; it prints every bad cycle with what it did,
+// then the totals. With "stop" the run ends at the first bad cycle, and <folder>/before holds the store's files as
+// they were before that reopen (the next run in the same folder clears them).
 //
-//   prefs_stress [cycles] [seed] [folder]
+//   prefs_stress [cycles] [seed] [folder] [stop]
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePrefs.h"
@@ -58,6 +60,26 @@
     return g;
 }
 
+const char* KindName(unsigned kind)
+{
+    using zk::testkit::FaultVfs;
+    if (kind == FaultVfs::Write) return "write";
+    if (kind == FaultVfs::Sync) return "sync";
+    return "lock";
+}
+
+// Replaces folder `into` with a copy of the store's files (the database and its -wal/-shm, when there).
+void CopyStore(const fs::path& path, const fs::path& into)
+{
+    fs::remove_all(into);
+    fs::create_directories(into);
+    for (const char* suffix : {"", "-wal", "-shm"})
+    {
+        const fs::path file = path.string() + suffix;
+        if (fs::exists(file)) fs::copy_file(file, into / file.filename());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +90,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path path = folder / "prefs.sqlite";
+    const fs::path before = folder / "before";
+    const bool stopAtBad = argc > 4 && std::string_view(argv[4]) == "stop";
     engine::Log::SetConsole(false);
     std::mt19937 random(seed);
 
@@ -82,15 +106,19 @@
     {
         const int next = committed + 1;
         bool saved = false;
+        std::string event; // what this cycle did to the store, for the report
         if (random() % 2 == 0)
         {
             ++faults;
             zk::testkit::FaultVfs vfs;
             auto prefs = SqlitePrefs::Open(path);
             WriteGeneration(*prefs, next);
-            vfs.FailAt(1 + static_cast<int>(random() % 30), 1u << (random() % 3), true);
+            const int failAt = 1 + static_cast<int>(random() % 30);
+            const unsigned kind = 1u << (random() % 3);
+            vfs.FailAt(failAt, kind, true);
             saved = prefs->Commit();
             prefs.reset();
+            event = fmt::format("fault from {} call {}, {} injected", KindName(kind), failAt, vfs.faults());
         }
         else
         {
@@ -109,32 +137,51 @@
                     pause();
             }
             close(pipeFds[1]);
-            usleep(static_cast<useconds_t>(random() % 4000));
+            const auto delay = static_cast<useconds_t>(random() % 4000);
+            usleep(delay);
             kill(child, SIGKILL);
+            event = fmt::format("kill after {} us", delay);
             waitpid(child, nullptr, 0);
             char ok = 0;
             saved = read(pipeFds[0], &ok, 1) == 1 && ok == 1;
             close(pipeFds[0]);
         }
         std::fprintf(stderr, "\r%d / %d", cycle, cycles);
+        if (stopAtBad) CopyStore(path, before); // the reopen may repair or move the files
         int errors = 0;
+        std::string firstError;
         const int sink = engine::Log::AddSink(
-            [&errors](engine::LogLevel level, std::string_view)
+            [&errors, &firstError](engine::LogLevel level, std::string_view text)
             {
-                if (level == engine::LogLevel::Error) ++errors;
+                if (level != engine::LogLevel::Error) return;
+                if (errors++ == 0) firstError = text;
             });
         const auto prefs = SqlitePrefs::Open(path);
         engine::Log::RemoveSink(sink);
         repaired += errors > 0;
         const int g = GenerationOf(*prefs);
-        if (g < 0)
-            ++torn;
-        else if (g < committed || (saved && g != next))
-            ++lost;
+        const bool isTorn = g < 0;
+        const bool isLost = !isTorn && (g < committed || (saved && g != next));
+        torn += isTorn;
+        lost += isLost;
+        if (isTorn || isLost || errors > 0)
+        {
+            const std::string found = isTorn ? "none" : std::to_string(g);
+            const std::string expected = saved ? std::to_string(next) : fmt::format("{} or {}", committed, next);
+            std::string line = fmt::format("bad cycle {} ({}, commit {}):{}{}{} generation {}, expected {}", cycle,
+                                           event, saved ? "confirmed" : "not confirmed", isLost ? " lost," : "",
+                                           isTorn ? " torn," : "", errors > 0 ? " needed repair," : "", found, expected);
+            if (errors > 0) line += "; first error: " + firstError;
+            std::fprintf(stderr, "\n"); // ends the progress line
+            std::printf("%s\n", line.c_str());
+            if (stopAtBad) std::printf("stopped; the files before the reopen are in %s\n", before.c_str());
+            std::fflush(stdout);
+            if (stopAtBad) break;
+        }
         committed = g >= 0 ? g : committed;
     }
     std::fprintf(stderr, "\n");
-    std::printf("prefs stress: %d cycles (%d faults, %d kills): lost %d, torn %d, opens needing repair %d\n", cycles,
-                faults, kills, lost, torn, repaired);
+    std::printf("prefs stress: %d cycles (%d faults, %d kills): lost %d, torn %d, opens needing repair %d\n",
+                faults + kills, faults, kills, lost, torn, repaired);
     return lost + torn + repaired == 0 ? 0 : 1;
 }
